The container hook tests exercise each hook in one setting only. Hover is tested switched on, presses are tested on an empty container that stops them, and a nested addition is tested only for a child that goes on top. Please also cover hover switched off and on again, a container that lets presses through, a child that declines or takes a press, and a nested addition placed under an existing child. For the grid, state the exact cell of placed children and check that a mouseable area passed to addView survives the placing. Keep the present guarantees.

The hover test ends by expecting 2 notices after two entries and two exits, which only makes sense for a container that tracks hover. Nothing next to it says what happens when the style does not ask for hover. NamedContainer reads "hasHover" with a default of false, so the untested setting is the one a container gets when its style says nothing. If that default or the check behind it broke, containers would start to restyle themselves on every mouse entry, and the hover test would still pass.

I therefore add a hover test with an empty style. It enters and leaves the container once and expects isHovered to be false and notices to be 0. It then calls setHasHover(true) on the same object, enters again, and expects one notice and a hovered container. The second half matters because a test that only expects zero would also pass if the events never reached the counter at all.

The press test has a similar gap. It ends with behind->presses being 0, so it shows that a press stops at the container in front. OverlayedContainer makes this depend on blocksMouse, which a subclass can override. The opposite answer is not exercised here, and a container that ignored blocksMouse and always stopped the press would satisfy the present expectation.

For that case I define a small PassingContainer whose blocksMouse returns false, and I give it its own style name. I prefer a subclass to a switch on the container because the virtual function is the extension point that production code has. With the same rectangles and the press at (20, 20), the container's direct answer should be kMouseEventNotHandled. The parent should then reach the view behind, so presses becomes 1, and that view should become the parent's mouse-down view.

The third press case concerns children. A blocking container should ask its children first and stop the press itself only when none of them takes it. PressedView is the natural child for this, but its onMouseDown always returns kMouseEventHandled. A second view class that differs only in its return value would duplicate the counter, so I give PressedView an answer member that starts as kMouseEventHandled. A view that does not set the member behaves as before.

The child's coordinates need some care. The container is at (10, 10, 60, 60) and the child at (5, 5, 15, 15) in the container's own coordinates, so a press at (20, 20) becomes (10, 10) inside and hits the child. A press at (50, 50) becomes (40, 40) and misses it. A missed press should leave the child's count at 0, and the container should still answer kMouseDownEventHandledButDontNeedMovedOrUpEvents.

The order of the presses in that test is deliberate. The miss comes first, then the declined press, then the accepted one. Only the accepted press should set a mouse-down view, so the null check after the declined press cannot be confused by a view left over from an earlier press, and I need no release in between. Each call gets its own copy of the point, because onMouseDown takes it by reference and may change it.

In the grid part, AddsOnAttach hands its extra child to target->addView with a single argument. StrategyContainer also overrides the form that takes a second view, and that override has its own check for an addition already running. A mistake in that branch alone would go unnoticed. I add an optional before argument to the helper: when it is given, the child goes in under that view, and otherwise the call is the same as today. The default of nullptr means the present construction of the helper compiles unchanged.

I keep the std::exchange in the helper, because emptying the pointer as it is handed over is what prevents a second addition on a later attach. The result now goes into a local variable first, since two different calls may use it. The helper already relies on std::exchange while the includes contain only cstring and string from the standard library, so I also include utility directly instead of depending on another header for it.

The present expectation for the outer child is only that its rectangle differs from (0, 0, 10, 10). A child at (1, 0, 11, 10) would pass that check although it is not centred in any cell. A new grid has 2 x 2 cells of half the container's size, so a 100 x 100 container gives cells of 50 x 50. A 10 x 10 child centred in the first cell is at (20, 20, 30, 30). Expecting exactly that rectangle still rules out the old position and also pins the centring and the cell.

The exact position also lets me check something about the nested child. It keeps (3, 4, 13, 14), but that alone does not show whether it silently used up a cell. After the nested addition and the refused null, I add one more plain 10 x 10 child and expect (70, 20, 80, 30), the centre of the second cell. If the nested addition had advanced the grid, this child would be in the second row at (20, 70, 30, 80) instead.

For the form with a before view, a bottom child is added first and takes the first cell. The outer child then adds the inner one under it. I expect three children, the inner one at index 0 and still at (3, 4, 13, 14), and the outer one at (70, 20, 80, 30). I check only index 0 for the order, because that is what being under the bottom child means here.

The last grid case is addView with a mouseable area. Placing a view sets its mouseable area to the cell position, so the area the caller passes has to be applied afterwards. With the area (1, 2, 3, 4) and mouse input disabled, the view should be at (20, 20, 30, 30) and still report (1, 2, 3, 4) and a disabled mouse. If the two steps were swapped, the area would come out as (20, 20, 30, 30). A null view passed in this form should be refused with false, as in the single-argument form.

I leave some behaviour alone on purpose. I do not assert what a disabled strategy does with its current cell, or where a view ends up when its addition fails, because the interfaces do not promise a clear result there. All the new expectations rest on documented behaviour of the containers, and no production code needs to change. The opening comment of the tests mentions only presses on empty parts, so I update it to describe the wider set of cases.

@@ -1,9 +1,11 @@
-// Hooks of the container stack: hover notices, presses on empty parts, additions made while
-// an addition runs, the empty panel-item factory and the swallowing script callbacks.
+// Hooks of the container stack: hover notices with hover on and off, presses that a container
+// stops, lets through or leaves to a child, additions made while an addition runs, the empty
+// panel-item factory and the swallowing script callbacks.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/gui/panels/NamedContainer.h"
 #include "engine/gui/panels/PanelItemFactory.h"
@@ -47,18 +49,36 @@
     EXPECT_EQ(container->notices, 2);
 }
 
+TEST_F(ContainerHooks, WithoutHoverNothingIsNotified) {
+    // The style does not mention "hasHover", which then counts as false.
+    useStyle("");
+    auto container = makeOwned<CountingContainer>(CRect(0, 0, 20, 20));
+    CPoint where(1, 1);
+    container->onMouseEntered(where, 0);
+    EXPECT_FALSE(container->isHovered());
+    container->onMouseExited(where, 0);
+    EXPECT_EQ(container->notices, 0);
+    // Switched on later, the same container reports its next entry. This also shows that the
+    // zero above does not come from events that never arrive.
+    container->setHasHover(true);
+    container->onMouseEntered(where, 0);
+    EXPECT_TRUE(container->isHovered());
+    EXPECT_EQ(container->notices, 1);
+}
+
 constexpr char kBlocking[] = "HookBlocking";
 
 class PressedView : public CView {
 public:
     using CView::CView;
-    // Claims the press, so one that got past the container in front would leave a trace in the
-    // counter.
+    // Counts every press that reaches the view, so one that got past the container in front would
+    // leave a trace in the counter. The view claims the press unless a test sets another answer.
     CMouseEventResult onMouseDown(CPoint&, const CButtonState&) override {
         ++presses;
-        return kMouseEventHandled;
+        return answer;
     }
     int presses = 0;
+    CMouseEventResult answer = kMouseEventHandled;
 };
 
 TEST_F(ContainerHooks, PressOnAnEmptyContainerStopsThere) {
@@ -82,6 +102,56 @@
     EXPECT_EQ(behind->presses, 0);
 }
 
+constexpr char kPassing[] = "HookPassing";
+
+// Lets a press that none of its children takes go on to the views underneath.
+class PassingContainer : public Halvern::NamedContainer<kPassing> {
+public:
+    using NamedContainer::NamedContainer;
+    bool blocksMouse() const override { return false; }
+};
+
+TEST_F(ContainerHooks, PressFallsThroughAContainerThatDoesNotBlock) {
+    useStyle("");
+    auto parent = makeOwned<CViewContainer>(CRect(0, 0, 100, 100));
+    auto* behind = new PressedView(CRect(0, 0, 100, 100));
+    parent->addView(behind);
+    auto* container = new PassingContainer(CRect(10, 10, 60, 60));
+    parent->addView(container);
+    CPoint where(20, 20);
+    CPoint local = where;
+    EXPECT_EQ(container->onMouseDown(local, kLButton), kMouseEventNotHandled);
+    // The parent goes on to the view behind, which claims the press and so gets the rest of the
+    // drag.
+    EXPECT_EQ(parent->onMouseDown(where, kLButton), kMouseEventHandled);
+    EXPECT_EQ(behind->presses, 1);
+    EXPECT_EQ(parent->getMouseDownView(), behind);
+}
+
+TEST_F(ContainerHooks, AChildIsAskedBeforeTheContainerStopsThePress) {
+    useStyle("");
+    auto container = makeOwned<Halvern::NamedContainer<kBlocking>>(CRect(10, 10, 60, 60));
+    // In the container's own coordinates, so the child covers (15, 15) to (25, 25) outside.
+    auto* child = new PressedView(CRect(5, 5, 15, 15));
+    container->addView(child);
+    // Beside the child the container stops the press without asking it.
+    CPoint beside(50, 50);
+    EXPECT_EQ(container->onMouseDown(beside, kLButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    EXPECT_EQ(child->presses, 0);
+    // A child that declines has been asked, and the container still stops the press.
+    child->answer = kMouseEventNotHandled;
+    CPoint declined(20, 20);
+    EXPECT_EQ(container->onMouseDown(declined, kLButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    EXPECT_EQ(child->presses, 1);
+    EXPECT_EQ(container->getMouseDownView(), nullptr);
+    // A child that takes the press decides the container's answer and becomes its mouse-down view.
+    child->answer = kMouseEventHandled;
+    CPoint taken(20, 20);
+    EXPECT_EQ(container->onMouseDown(taken, kLButton), kMouseEventHandled);
+    EXPECT_EQ(child->presses, 2);
+    EXPECT_EQ(container->getMouseDownView(), child);
+}
+
 constexpr char kGrid[] = "HookGrid";
 
 using GridContainer = Halvern::StrategyContainer<Halvern::GridLayoutStrategy, Halvern::NamedContainer<kGrid>>;
@@ -89,7 +159,9 @@
 // A child that adds another child to its container when it is attached.
 class AddsOnAttach : public CView {
 public:
-    AddsOnAttach(const CRect& size, GridContainer* target, CView* extra) : CView(size), target(target), extra(extra) {}
+    // With `before` the extra child goes in under that view, without it on top.
+    AddsOnAttach(const CRect& size, GridContainer* target, CView* extra, CView* before = nullptr)
+        : CView(size), target(target), extra(extra), before(before) {}
     // The base class attaches first, so this view is already in place when it adds the extra
     // child. The nested addView then runs inside the container's own addView of this view, which
     // is the situation under test.
@@ -97,12 +169,18 @@
         const bool result = CView::attached(parent);
         // The pointer is emptied as it is handed over, so attaching this view again does not add
         // the same child twice.
-        if (extra != nullptr)
-            target->addView(std::exchange(extra, nullptr));
+        if (extra != nullptr) {
+            CView* added = std::exchange(extra, nullptr);
+            if (before != nullptr)
+                target->addView(added, before);
+            else
+                target->addView(added);
+        }
         return result;
     }
     GridContainer* target;
     CView* extra;
+    CView* before;
 };
 
 TEST_F(ContainerHooks, AnAdditionDuringAnAdditionIsNotPlaced) {
@@ -114,13 +192,49 @@
     // addView returns, so the count is 2 afterwards.
     ASSERT_TRUE(grid->addView(outer));
     EXPECT_EQ(grid->getNbViews(), 2);
-    EXPECT_NE(outer->getViewSize(), CRect(0, 0, 10, 10)) << "the outer child is placed in a cell";
+    // The grid starts with 2 x 2 cells, here of 50 x 50 each.
+    EXPECT_EQ(outer->getViewSize(), CRect(20, 20, 30, 30)) << "the outer child is centred in the first cell";
     // The inner child keeps the exact rectangle it was built with, which shows that the layout
     // step is skipped for an addition made while another is running.
     EXPECT_EQ(inner->getViewSize(), CRect(3, 4, 13, 14)) << "the inner one is added as it is";
     // The cast gives the null a view type so that the call picks the overload for a single view. A
     // null is refused with false.
     EXPECT_FALSE(grid->addView(static_cast<CView*>(nullptr)));
+    // Neither the inner child nor the refused null has used up a cell, so the next plain addition
+    // gets the second one.
+    auto* next = new CView(CRect(0, 0, 10, 10));
+    ASSERT_TRUE(grid->addView(next));
+    EXPECT_EQ(next->getViewSize(), CRect(70, 20, 80, 30));
+}
+
+TEST_F(ContainerHooks, AnAdditionUnderAChildDuringAnAdditionIsNotPlaced) {
+    useStyle("");
+    auto grid = makeOwned<GridContainer>(CRect(0, 0, 100, 100));
+    auto* bottom = new CView(CRect(0, 0, 10, 10));
+    ASSERT_TRUE(grid->addView(bottom));
+    auto* inner = new CView(CRect(3, 4, 13, 14));
+    auto* outer = new AddsOnAttach(CRect(0, 0, 10, 10), grid.get(), inner, bottom);
+    ASSERT_TRUE(grid->addView(outer));
+    ASSERT_EQ(grid->getNbViews(), 3);
+    // Index 0 is the lowest view, so the inner child did go in under the bottom one.
+    EXPECT_EQ(grid->getView(0), inner);
+    EXPECT_EQ(inner->getViewSize(), CRect(3, 4, 13, 14)) << "the inner one is added as it is";
+    EXPECT_EQ(bottom->getViewSize(), CRect(20, 20, 30, 30));
+    EXPECT_EQ(outer->getViewSize(), CRect(70, 20, 80, 30));
+}
+
+TEST_F(ContainerHooks, AGivenMouseableAreaSurvivesThePlacing) {
+    useStyle("");
+    auto grid = makeOwned<GridContainer>(CRect(0, 0, 100, 100));
+    auto* view = new CView(CRect(0, 0, 10, 10));
+    const CRect area(1, 2, 3, 4);
+    ASSERT_TRUE(grid->addView(view, area, false));
+    // Placing sets the mouseable area to the new rectangle too, so the given one must be applied
+    // after it.
+    EXPECT_EQ(view->getViewSize(), CRect(20, 20, 30, 30));
+    EXPECT_EQ(view->getMouseableArea(), area);
+    EXPECT_FALSE(view->getMouseEnabled());
+    EXPECT_FALSE(grid->addView(static_cast<CView*>(nullptr), area));
 }
 
 TEST(PanelItemFactory, MakesNothingForAnyType) {
